A replace can commit with rows missing. If a chunk of new rows fails before the database worker starts writing it, for example because the worker's connection does not open, the failure is not recorded and a following commit can still swap in the incomplete tables and report success. Such a commit must return false and keep the old rows, because the till sells from these tables.

Progress is what the chunks and the swap share. Its comment says that failed is set on the worker when a chunk failed, and that the swap then refuses. That only works if the chunk's job gets to run. The job reaches the worker through inWorker, which probably obtains the worker's connection first and calls the job afterwards. If the connection does not open, the error comes back to the coroutine that awaits inWorker. Its catch block clears the parts and passes the error to done, but failed stays false. That coroutine has even released its progress pointer before the await, so it has no way to record the failure.

commit() then makes the loss silent. It resets m_inFlight without looking at its outcome and relies on progress to tell the swap whether the chunk failed. Take a replace with a chunk size of 2 and three rows written one at a time. Rows 1 and 2 go out as a chunk, and row 3 stays in m_parts. If the connection fails to open for that chunk but opens for the swap, the present lines find failed false, write row 3, swap in a table holding one row and return true. With the new lines failed is true before the swap is posted, so the swap refuses, commit() returns false and the old rows stay.

The failure therefore has to be recorded where it arrives, in the catch block after the await. I keep progress alive there and set error and failed before completing done. If the job has already recorded its own reason, that reason is kept. An exception that is not a std::exception has no text, so it only sets failed. Recording it there is not enough on its own, though. The catch block runs on the calling thread in a later turn of the event loop, and by then the worker may already have run the swap. So commit() also has to wait for the chunk in flight before it posts the swap. It can ignore the exception from that wait, because the reason is in progress by then and the swap's refusal should carry it into the log.

Another way is to count the chunks sent and the chunks written, and let the swap compare the two numbers on the worker. That saves the wait, but the swap could then only say that something is missing, while the real cause, such as the open error, would be lost. The wait costs little, since the swap has to queue behind that chunk anyway.

The order inside commit() matters. The queued parts and progress are still taken before the wait, so the swap works with the state at the time of the call. If abort() runs during the wait, it marks that same progress as failed, and the swap refuses. m_inFlight is only reset after the wait, so such an abort() still knows that a chunk is being written. The comment on Progress has to change too, since a chunk's failure is no longer recorded only on the worker. A test should use a small chunk size, make the worker's connection fail for the first chunk only, and check that commit() returns false and the live table keeps its old rows. A second test should check that a chunk that fails while it is being written still makes commit() return false.

@@ -9,7 +9,8 @@
 #include <atomic>
 
 struct SqlReplace::Progress {
-    // Set on the worker when a chunk failed: nothing more is written and the swap refuses.
+    // Set when a chunk failed, on the worker, or on the sending thread when its job never ran:
+    // nothing more is written and the swap refuses.
     std::atomic<bool> failed{false};
     std::string error; // why, written before failed is set
 };
@@ -82,14 +83,23 @@
             throw;
         }
     };
-    progress.reset();
     try {
         auto task = SqlDatabase::current().inWorker<void>(std::move(job));
         co_await task;
         parts->clear();
         done.complete();
+    } catch (const std::exception& e) {
+        parts->clear();
+        // The job marks its own failures; one that never ran (the worker's connection did not
+        // open) is marked here, or the swap would go ahead without these rows.
+        if (!progress->failed) {
+            progress->error = e.what();
+            progress->failed = true;
+        }
+        done.completeError(std::current_exception());
     } catch (...) {
         parts->clear();
+        progress->failed = true;
         done.completeError(std::current_exception());
     }
 }
@@ -215,13 +225,21 @@
         co_return false;
     }
     const QStringList tables = m_tables;
-    // The chunk still being written runs before the swap (the worker runs its jobs in order);
-    // whether it failed the swap sees in progress.
-    m_inFlight.reset();
     auto parts = std::make_shared<std::vector<Part>>(std::move(m_parts));
     m_parts.clear();
     m_queuedRows = 0;
     auto progress = m_progress;
+    // The chunk still being written is waited for: a failure to run it at all is known only on
+    // this thread, and must be in progress before the swap looks there.
+    if (m_inFlight) {
+        const Completer<void> last = *m_inFlight;
+        try {
+            co_await last;
+        } catch (...) {
+            // In progress by now: the swap refuses and its error gives the reason.
+        }
+        m_inFlight.reset();
+    }
     try {
         // On the worker: building the indexes of 100,000 rows takes a while.
         std::function<void(SqlConnection&)> job = [tables, parts, progress](SqlConnection& c) {
